The control-request test that interrupts a waiting caller can send the interrupt to its own process group when the caller's process id was never written down. That ends the whole test program instead of failing one test. The interrupt should go only to a caller that is still waiting and whose process id is known. A missing id should appear as an ordinary test failure.

The test ends its waiting caller with kill(std::atoi(ReadWholeFile(pidFile).value_or("0").c_str()), SIGINT). If pidFile does not exist, value_or supplies "0" and atoi gives 0. An existing but empty file also gives 0. For kill(), a process id of 0 means every process in the sender's process group, so SIGINT reaches the test program itself and probably whatever was started alongside it. The run then stops before the test's remaining expectations are checked.

The situation is unlikely but reachable. The checks before that line are EXPECT checks, so the test carries on to the signal even when the caller never got going. Turning them into ASSERT is no cure, because caller is a std::thread that still has to be joined, and leaving the function early would destroy a joinable thread and terminate the program. The destructor of ControlledProgram already handles the same question correctly: it polls for a positive pid() and calls kill() only when there is one. The test simply lacks that care.

I therefore move the destructor's wait and check into a static member, SignalProcessIn, which takes the pid file and the signal, and I use it in both places. A bare "greater than 0" test beside the existing kill() would stop the group signal, but it would duplicate the rule and would not wait for a file that is slow to appear. The member reads the file up to 100 times with 100 ms pauses and signals the first positive id it finds. It returns true only when kill() succeeds. The destructor ignores the result and joins program_ as it does now. Its wait is still about ten seconds.

There is a second, quieter weakness at the same line. If answered is already true, the caller has ended, and its old id may by then belong to some unrelated process. The preceding EXPECT_FALSE(answered) records the failure but does not prevent the signal. The new condition, answered || SignalProcessIn(pidFile, SIGINT), sends nothing in that case and does not spend ten seconds looking for a file either. It remains an EXPECT rather than an ASSERT, so caller.join() still runs. If a caller were somehow alive with no id on file, the join would still wait for it; that seems improbable, since the same shell writes the id before it starts the request.

With "4711" in the file and the caller still waiting, both the present and the new lines send SIGINT to process 4711, and the new expectation holds. With no file, the present line amounts to kill(0, SIGINT); the new code gives up after about ten seconds, sends no signal and reports that the caller could not be interrupted. The passing path pins down one more thing than before, namely that the interrupt was really delivered to the caller. The later checks on ended and shown then rest on a request that was truly interrupted.

@@ -296,11 +296,20 @@
     ~ControlledProgram() {
         if (!program_.joinable())
             return;
-        for (int i = 0; i < 100 && pid() <= 0; ++i)
+        SignalProcessIn(dir_ + "/window.pid", SIGTERM);
+        program_.join();
+    }
+    // Sends `sig` to the process whose id a shell writes to `pidFile`, waiting about ten
+    // seconds for the id. True when the signal was sent. Without a positive id none is sent:
+    // kill() takes 0 for the whole process group, the test program included.
+    static bool SignalProcessIn(const std::string& pidFile, int sig) {
+        for (int i = 0; i < 100; ++i) {
+            const int target = std::atoi(ReadWholeFile(pidFile).value_or("0").c_str());
+            if (target > 0)
+                return kill(target, sig) == 0;
             std::this_thread::sleep_for(100ms);
-        if (pid() > 0)
-            kill(pid(), SIGTERM);
-        program_.join();
+        }
+        return false;
     }
     std::string captures() const { return dir_ + "/captures"; }
     // `tessaray --control REQUEST`: its exit status (124 after a minute without an answer);
@@ -425,7 +434,10 @@
     EXPECT_EQ(program.run.err.rfind("tessaray: busy", 0), 0u) << program.run.err;
     EXPECT_FALSE(answered); // the first still waits
 
-    kill(std::atoi(ReadWholeFile(pidFile).value_or("0").c_str()), SIGINT);
+    // A caller that has ended already gets no signal: its id may be another process's by now.
+    // No ASSERT here, the thread has to be joined.
+    EXPECT_TRUE(answered || ControlledProgram::SignalProcessIn(pidFile, SIGINT))
+        << "the waiting caller could not be interrupted";
     caller.join();
     bool ended = false, shown = false;
     for (int i = 0; i < 100 && !(ended && shown); ++i) {
